The menu cursor moves exactly one canvas unit for every unit the mouse reports, so a player whose mouse feels too fast or too slow in the menus has nothing in the module to adjust. Add a console variable, ui_cursorSpeed, that multiplies cursor movement. It should default to 1, which feels as it does today, and be held between 0.1 and 10, with zero or a negative value counting as 1. Slow settings must still follow small mouse movements instead of swallowing them, and the cursor must keep its present screen limits.

_UI_MouseEvent adds dx and dy straight to uiInfo.uiDC.cursorx and uiInfo.uiDC.cursory, and then clamps the sums to 0 and to UI_CURSOR_MAX_X or UI_CURSOR_MAX_Y. There is no factor anywhere in that path. With cursorx at 100, a dx of 10 always gives 110, whatever the mouse or the player's taste. A speed setting therefore belongs in this function, before the clamp.

The difficulty is that the cursor position is an int. If I only multiplied and truncated, a speed of 0.5 would turn a dx of 1 into 0 on every event, so a slow hand movement would never move the cursor. Rounding instead of truncating would make the same movement run at full speed. So I keep the fraction of each axis in a static double, cursorRestX or cursorRestY, and add it to the next move. At speed 0.5 from cursorx 100, the first dx of 1 leaves 100 with a rest of 0.5, and the second gives 101 with a rest of 0. The present code ends at 102 for the same two events. At speed 2, a single dx of 10 gives 120 instead of 110.

I considered making the cursor itself a float, but cursorx and cursory are int members of displayContextDef_t, which the framework shares, so that would reach far beyond this function. Two file-local rests have no effect on anyone else. The signature of _UI_MouseEvent also stays as it is, so the host's mouse events arrive in the same way.

Both axes need the same steps, so I put them into one helper, UI_MoveCursorAxis, which takes the position, the move, the speed, the limit and the rest. The sum still has to be wide, because a huge move must clamp instead of wrapping. The scaled move is computed in double, and even the largest int times 10 fits a long long, so converting it is safe. When the target passes a limit, the helper returns that limit and sets the rest to 0. For example, from 850 at speed 2 a dx of 5 aims at 860 and gives 852. Keeping a fraction there would make the cursor lag slightly when it is pulled back from the edge.

The value comes from the host through trap_Cvar_VariableValue on each mouse event. That costs one more host call per event, but a change takes effect at once and no vmCvar_t copy needs updating. The alternative, a cvar table entry, would probably have to be made in another file. UI_CursorSpeed tests with !(speed > 0), so zero, negative values and NaN all become 1. A host that has no value for the cvar probably reports 0, and then the cursor also behaves as before. Other values go through UI_ClampCvar, which takes both limits first and the value last. Its floor of 0.1 matters because a tiny factor would leave the player with a cursor that seems stuck.

_UI_Init registers ui_cursorSpeed with the default "1", next to debug_protocol and with the same flags of 0. With those flags the host probably does not save the value by itself, so a player who wants to keep it would set it in a configuration file. At speed 1, and with both rests at their initial 0, every move is a whole number, so the helper returns the same clamped sum as the present lines.

UI_OpenQuickMessage also has to change, because it places the cursor at 639 and 479 directly. A fraction left from an earlier move does not belong to that new position, so both rests are cleared there. Otherwise the first small move in a quick message menu could come out one unit different depending on what the player did before.

A test should pin down that a speed of 1 and a speed of 0 both give today's positions, that two moves of 1 at speed 0.5 advance the cursor by one unit in either direction, and that values such as 100 or 0.01 act as 10 and 0.1. It should also check both limits with a huge dx and dy, and that a move back from an edge starts without a leftover fraction.

@@ -23,6 +23,10 @@
 // Set when a menu gets a key while cl_bypassMouseInput is on, and used up when the keys go back to
 // the game: the key states are then left alone for that one time.
 static kboolean bypassKeyClear;
+// The part of a cursor unit that the scaled mouse moves have not used yet. It is added to the next
+// move, so that slow speeds do not lose small moves.
+static double cursorRestX;
+static double cursorRestY;
 
 // Asks the host on each call instead of keeping a copy, so callers see the connection state of
 // that moment.
@@ -336,6 +340,8 @@
         trap_Cvar_Set("ui_FenwoldFirstRun", "1");
     }
     trap_Cvar_Register(nullptr, "debug_protocol", "", 0);
+    // No copy is kept here: UI_CursorSpeed asks the host for the value.
+    trap_Cvar_Register(nullptr, "ui_cursorSpeed", "1", 0);
     K_strncpyz(translated_yes, uiInfo.uiDC.translateString("Yes"), sizeof(translated_yes));
     K_strncpyz(translated_no, uiInfo.uiDC.translateString("NO"), sizeof(translated_no));
     trap_AddCommand("campaign");
@@ -510,13 +516,43 @@
     trap_Cvar_Set("cl_paused", "0");
 }
 
+// The player's factor for mouse moves in the menus, held between 0.1 and 10. Zero, a negative value
+// and one that is not a number count as 1.
+static double UI_CursorSpeed(void)
+{
+    float speed = trap_Cvar_VariableValue("ui_cursorSpeed");
+    if (!(speed > 0))
+    {
+        return 1.0;
+    }
+    return (double)UI_ClampCvar(0.1f, 10.0f, speed);
+}
+
+// Returns the new position on one axis, from 0 to max. At speed 0.5 two moves of 1 advance it by
+// one unit: the first leaves a rest of 0.5, which the second completes.
+static int UI_MoveCursorAxis(int position, int delta, double speed, int max, double* rest)
+{
+    double move = (double)delta * speed + *rest;
+    long long whole = (long long)move;
+    // the sum is taken wide so huge moves clamp instead of wrapping
+    long long target = position + whole;
+    if (target < 0 || target > max)
+    {
+        // A rest kept at the edge would delay the way back.
+        *rest = 0;
+        return target < 0 ? 0 : max;
+    }
+    *rest = move - (double)whole;
+    return (int)target;
+}
+
 void _UI_MouseEvent(int dx, int dy)
 {
-    // the sums are taken wide so huge moves clamp instead of wrapping
-    long long x = (long long)uiInfo.uiDC.cursorx + dx;
-    long long y = (long long)uiInfo.uiDC.cursory + dy;
-    uiInfo.uiDC.cursorx = (int)(x < 0 ? 0 : (x > UI_CURSOR_MAX_X ? UI_CURSOR_MAX_X : x));
-    uiInfo.uiDC.cursory = (int)(y < 0 ? 0 : (y > UI_CURSOR_MAX_Y ? UI_CURSOR_MAX_Y : y));
+    double speed = UI_CursorSpeed();
+    uiInfo.uiDC.cursorx =
+        UI_MoveCursorAxis(uiInfo.uiDC.cursorx, dx, speed, UI_CURSOR_MAX_X, &cursorRestX);
+    uiInfo.uiDC.cursory =
+        UI_MoveCursorAxis(uiInfo.uiDC.cursory, dy, speed, UI_CURSOR_MAX_Y, &cursorRestY);
     // The cursor moves even when no menus are loaded; only the framework's hover handling is
     // skipped then.
     if (Menu_Count() > 0)
@@ -654,6 +690,9 @@
 {
     uiInfo.uiDC.cursorx = 639;
     uiInfo.uiDC.cursory = 479;
+    // The rests belong to the position that the cursor has just left.
+    cursorRestX = 0;
+    cursorRestY = 0;
     // Sets the whole catcher instead of adding a bit, so any other holder of the keys loses them.
     trap_Key_SetCatcher(UI_CATCHER_BIT);
     Menus_CloseAll();
